An alert or the EPUB open panel ignores cancellation of the task that shows it. The dialog stays on the screen, and the task stays parked until somebody answers a question that no longer matters. An alert window destroyed without a response is worse, because its caller waits forever. The open panel is also never released after it has answered.

A stop request should take the dialog away and end the wait with `OperationCancelled`. A task that is already cancelled should show no dialog. An alert destroyed unanswered should count as its first button. An answered panel should be freed.

`runMessageDialog` and `runEPUBOpenPanel` have the same shape. Each builds a dialog, connects a "response" handler that holds a shared `Completion`, shows the dialog and suspends on that completion. The only thing that settles the completion is the handler calling `resolve`. Every other way for the wait to end has to be examined, and I find two that fail and one lifetime mistake next to them.

The first failure is cancellation. A `Task` carries a `TaskContext` with a stop token, and a child task inherits it from the task that awaits it. Neither function reads that token. If the awaiting work is asked to stop while an alert is up, the coroutine remains suspended and the alert remains on the screen until someone presses a button. Only then can the caller notice that it was cancelled.

The second failure is an alert that goes away unanswered. `connectWithData` deletes the `AlertResponse` when the connection ends, and that drops one reference to the completion. `Completion` rejects itself with `OperationCancelled` when it is destroyed unsettled, which would normally rescue the waiter. Here the coroutine frame holds the other `shared_ptr`, so the destructor never runs while the frame waits, and the frame waits because nothing settles the completion. An alert window destroyed from elsewhere, without a "response" emission, therefore parks its caller for good.

The lifetime mistake is in the panel. `runEPUBOpenPanel` moves its only handle into `PanelResponse`, the panel's connection owns that data, and the data owns the panel. The comment says that the data keeps the panel alive until it has answered, but nothing releases the handle after the answer either. This is a reference cycle, so each opened panel stays in memory together with its completion.

For the unanswered case, I let the handler data itself owe the answer. A small class, `DialogAnswer`, wraps the completion. Its `give` resolves with the real answer, and its destructor resolves with `Answer{}`. For an alert that is index 0, the button that cancels, and for the panel it is an empty vector, which is already the result of a cancelled panel. After a real answer the destructor has no effect, because a completion ignores every settlement after the first.

Another option would be to remove the frame's `shared_ptr` and rely on the completion's own destructor. That would turn a destroyed alert into `OperationCancelled`, although nobody cancelled the task. The declared contract of `runMessageDialog` is that closing the dialog without choosing a button gives the first one. Resolving with 0 keeps that contract, and callers that only look at the index need no new branch.

For cancellation, a shared coroutine, `awaitDialogAnswer`, takes the completion and a function that dismisses the dialog. It obtains the context with `currentContext` and registers a `std::stop_callback`. A stop request can come from any thread, whereas `Completion` and GTK belong to the main executor. The callback therefore only calls `postToMain`, and the posted work rejects the completion. It holds a `weak_ptr`, so a late request finds either a settled completion or none at all, and both are harmless.

When the rejection resumes the wait, `awaitDialogAnswer` catches `OperationCancelled`, runs the dismissal and rethrows. I prefer this to dismissing inside the stop callback, because the coroutine is already on the main executor and outside any signal emission. The first settlement wins in both directions. If the user answers before the posted rejection runs, the caller gets that answer, even though the token has been stopped.

The two dismissals differ because the ownership differs. GTK owns a shown window, so for the alert I keep only a `GObjectWeakReference` and call `gtk_window_destroy` if the window still exists. A strong handle in the frame would be wrong: it would keep the window from being disposed, the handler data would survive, and the unanswered case would hang again. The native panel has no such owner. The frame therefore keeps its `GObjectHandle` through the wait and calls `gtk_native_dialog_destroy` on cancellation.

Holding the panel in the frame also removes the cycle, since `PanelResponse` then contains only the answer it owes. The response handler resolves the completion, and `settle` posts the resumption instead of running it inline. The handle is therefore released only after the "response" emission has returned, so the panel is not finalized underneath its own signal.

Both functions start with `co_await async::checkCancellation()`, before any dialog exists. A task whose token is already stopped thus gets `OperationCancelled` without a dialog flashing up. This await does not really suspend, so `parent` is still used in the same turn in which the task starts. The construction of each dialog moves into a plain function, `buildMessageDialog` or `buildEPUBOpenPanel`, so that the coroutines contain only the steps of the wait. The response ids, appearances and default responses follow the same rules as before, and the comment in `handleAlertResponse` has to name the function that now sets the ids.

Take an alert with the buttons Cancel and Delete and a destructive action. Pressing Delete sends "1" and gives 1, under the present lines and under the new ones. If the token stops while the alert is up, the present lines keep it there, and a later press still returns 0 or 1. Under the new lines the window is destroyed and the caller sees `OperationCancelled`. If the window is destroyed without a response, the present lines never resume the caller, while the new lines give 0.

Callers without a stop token notice none of the cancellation behaviour: a default `TaskContext` holds an empty token, for which the callback never fires. `GtkShellPlatform::runAlert` and `chooseEPUBFiles` return the same tasks, so they gain the behaviour without a change of signature. `ReadingDataDialogs.cpp` and `SettingsWindow.cpp` also await `runMessageDialog` directly. If one of them runs under a token, it now has to let `OperationCancelled` travel up, which is the convention stated for that exception. Whether any caller deliberately shows an alert after its own cancellation still has to be checked, because that alert would no longer appear.

Tests should pin four outcomes with a display available. Stopping the source while an alert is shown ends the task with `OperationCancelled` and leaves no dialog window. Starting with a stopped token creates no dialog. Destroying the alert window directly gives 0. For the panel, a weak reference taken while it is shown should read as null once the answered task has finished. It is also worth requesting a stop just after a response and checking that the response still wins, since that ordering is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Implements the shell's platform services on GTK and libadwaita. Alerts and the open panel run as
  * coroutines that build and show their dialog, then suspend on a shared Completion that a
- * "response" handler resolves. Recent documents go through the default GtkRecentManager, limited
+ * "response" handler resolves. A dialog that goes without a response counts as dismissed, and a
+ * stop request on the awaiting task takes the dialog off the screen and ends the wait with
+ * OperationCancelled. Recent documents go through the default GtkRecentManager, limited
  * to EPUB entries of this application. The reader window's size lives in GSettings, read once at
  * construction through applicationSettings; when that gives nothing, storing and reading the frame
  * do nothing. Each handler's data is heap-allocated and owned by its connection through
@@ -10,10 +12,16 @@
 #include "app/GtkShellPlatform.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 
 #include "async/Completion.h"
+#include "async/MainContext.h"
+#include "async/OperationCancelled.h"
+#include "async/Task.h"
 #include "platform/EPUBFileName.h"
 #include "platform/GLibString.h"
 
@@ -38,10 +46,54 @@
       [](gpointer pointer, GClosure*) { delete static_cast<Data*>(pointer); }, GConnectFlags{});
 }
 
-// Handler data for one message dialog: the completion its coroutine awaits, and the button count
-// used to bound the parsed index.
+// The answer one dialog owes the task that shows it, held by the data of its "response" handler.
+// When that data goes without having given one, as when the dialog is destroyed from elsewhere,
+// the task gets the empty answer, which means dismissed: the first button, or no files.
+template <typename Answer>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::shared_ptr<async::Completion<Answer>> completion)
+      : completion_(std::move(completion)) {}
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  // Without effect once an answer was given or the wait was cancelled: a completion settles once.
+  ~DialogAnswer() { completion_->resolve(Answer{}); }
+
+  void give(Answer answer) { completion_->resolve(std::move(answer)); }
+
+ private:
+  std::shared_ptr<async::Completion<Answer>> completion_;
+};
+
+// Waits for the answer of a dialog that is already shown. A stop request on the awaiting task ends
+// the wait with OperationCancelled, after `dismiss` has taken the dialog away. The first of the
+// two counts: a stop request that follows the answer changes nothing.
+template <typename Answer, typename Dismiss>
+async::Task<Answer> awaitDialogAnswer(std::shared_ptr<async::Completion<Answer>> completion,
+                                      Dismiss dismiss) {
+  const async::TaskContext context = co_await async::currentContext();
+  // The request may come from any thread, so the completion is touched only on the main executor,
+  // and through a weak pointer, because the wait may be over by then.
+  const std::stop_callback rejectOnStop(
+      context.stopToken, [waiting = std::weak_ptr<async::Completion<Answer>>(completion)] {
+        async::postToMain([waiting] {
+          if (const auto pending = waiting.lock()) {
+            pending->reject(std::make_exception_ptr(async::OperationCancelled()));
+          }
+        });
+      });
+  try {
+    co_return co_await *completion;
+  } catch (const async::OperationCancelled&) {
+    dismiss();
+    throw;
+  }
+}
+
+// Handler data for one message dialog: the answer it owes, and the button count used to bound the
+// parsed index.
 struct AlertResponse {
-  std::shared_ptr<async::Completion<std::size_t>> completion;
+  DialogAnswer<std::size_t> answer;
   std::size_t buttonCount;
 };
 
@@ -51,20 +103,48 @@
   // the one that cancels.
   std::size_t index = 0;
   try {
-    // Response ids are the decimal button indices set in runMessageDialog, and stoul throws on a
+    // Response ids are the decimal button indices set in buildMessageDialog, and stoul throws on a
     // non-numeric id, which leaves 0. For example, id "2" with three buttons gives 2, while id "5"
     // with three buttons falls back to 0 below.
     index = std::stoul(response);
   } catch (...) {
   }
-  alert->completion->resolve(index < alert->buttonCount ? index : 0);
-}
-
-// Holds a strong reference to the panel as well as the completion, because runEPUBOpenPanel moves
-// its own handle in here.
+  alert->answer.give(index < alert->buttonCount ? index : 0);
+}
+
+// Makes the dialog for `content` without showing it. Its response ids run "0" to "n-1" in button
+// order.
+AdwMessageDialog* buildMessageDialog(GtkWindow* parent, const AlertContent& content) {
+  auto* dialog = ADW_MESSAGE_DIALOG(
+      adw_message_dialog_new(parent, content.message.c_str(), content.information.c_str()));
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  for (std::size_t index = 0; index < content.buttons.size(); ++index) {
+    const std::string identifier = std::to_string(index);
+    adw_message_dialog_add_response(dialog, identifier.c_str(), content.buttons[index].c_str());
+  }
+  if (content.buttons.empty()) return dialog;
+  // The first button cancels: Escape and closing the alert choose it.
+  adw_message_dialog_set_close_response(dialog, "0");
+  if (content.buttons.size() == 1) {
+    // A single button is both the cancel and the default.
+    adw_message_dialog_set_default_response(dialog, "0");
+    return dialog;
+  }
+  // The action is the last button. For example, with ["Cancel", "Delete"] and a destructive
+  // action, "1" is painted destructive and "0" stays the default.
+  const std::string action = std::to_string(content.buttons.size() - 1);
+  const bool isDestructive = content.action == AlertAction::destructive;
+  adw_message_dialog_set_response_appearance(
+      dialog, action.c_str(), isDestructive ? ADW_RESPONSE_DESTRUCTIVE : ADW_RESPONSE_SUGGESTED);
+  // Enter must not destroy anything: for a destructive action it chooses the button that cancels.
+  adw_message_dialog_set_default_response(dialog, isDestructive ? "0" : action.c_str());
+  return dialog;
+}
+
+// Handler data for one open panel. It holds no reference to the panel: the panel's connection owns
+// this data, so a reference back would keep both alive for good.
 struct PanelResponse {
-  std::shared_ptr<async::Completion<std::vector<std::filesystem::path>>> completion;
-  GObjectHandle<GtkFileChooserNative> panel;
+  DialogAnswer<std::vector<std::filesystem::path>> answer;
 };
 
 void handlePanelResponse(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -84,7 +164,24 @@
       if (const GLibString path(g_file_get_path(file.get())); path) chosen.emplace_back(path.get());
     }
   }
-  panel->completion->resolve(std::move(chosen));
+  panel->answer.give(std::move(chosen));
+}
+
+// Makes the open panel for EPUB files without showing it.
+GObjectHandle<GtkFileChooserNative> buildEPUBOpenPanel(GtkWindow* parent,
+                                                       FileSelection selection) {
+  auto panel = GObjectHandle<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+      "Open EPUB", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
+  const auto filter = GObjectHandle<GtkFileFilter>::adopt(gtk_file_filter_new());
+  gtk_file_filter_set_name(filter.get(), "EPUB books");
+  gtk_file_filter_add_suffix(filter.get(), "epub");
+  gtk_file_filter_add_mime_type(filter.get(), kEPUBMimeType);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel.get()), filter.get());
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel.get()),
+                                       selection == FileSelection::multiple);
+  // The panel is modal only when there is a window to be modal over.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel.get()), parent != nullptr);
+  return panel;
 }
 
 // A small window that names the book being opened; it goes with this object.
@@ -146,69 +243,38 @@
   return GObjectHandle<GSettings>::adopt(g_settings_new(kSchemaID));
 }
 
-// The dialog is built and presented synchronously, before the first suspension at the co_await
-// below. Its response ids run "0" to "n-1" in button order.
+// The dialog is built and presented synchronously, before the first suspension, which is in
+// awaitDialogAnswer. A task already asked to stop shows nothing.
 async::Task<std::size_t> runMessageDialog(GtkWindow* parent, AlertContent content) {
-  GtkWidget* dialog =
-      adw_message_dialog_new(parent, content.message.c_str(), content.information.c_str());
-  for (std::size_t index = 0; index < content.buttons.size(); ++index) {
-    const std::string identifier = std::to_string(index);
-    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), identifier.c_str(),
-                                    content.buttons[index].c_str());
-  }
-  if (!content.buttons.empty()) {
-    // The first button cancels: Escape and closing the alert choose it.
-    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "0");
-    // The action is the last button. For example, with ["Cancel", "Delete"] and a destructive
-    // action, "1" is painted destructive and "0" stays the default. With a single button, "0" is
-    // both the cancel and the default.
-    const std::string action = std::to_string(content.buttons.size() - 1);
-    if (content.buttons.size() == 1) {
-      adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "0");
-    } else if (content.action == AlertAction::destructive) {
-      // Enter must not destroy anything: it chooses the button that cancels.
-      adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), action.c_str(),
-                                                 ADW_RESPONSE_DESTRUCTIVE);
-      adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "0");
-    } else {
-      adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), action.c_str(),
-                                                 ADW_RESPONSE_SUGGESTED);
-      adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), action.c_str());
-    }
-  }
+  co_await async::checkCancellation();
+  AdwMessageDialog* dialog = buildMessageDialog(parent, content);
   // Shared so that both the awaiting frame and the handler data keep the completion alive,
   // whichever of them is gone first.
   auto completion = std::make_shared<async::Completion<std::size_t>>();
   connectWithData(dialog, "response", G_CALLBACK(handleAlertResponse),
-                  new AlertResponse{completion, content.buttons.size()});
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+                  new AlertResponse{DialogAnswer<std::size_t>(completion), content.buttons.size()});
+  // Weak, because GTK owns the window: a strong reference here would keep the handler data, and
+  // the answer it owes, from going when the window is destroyed.
+  const GObjectWeakReference<GtkWindow> shown(GTK_WINDOW(dialog));
+  const auto dismiss = [&shown] {
+    if (const auto window = shown.lock()) gtk_window_destroy(window.get());
+  };
   gtk_window_present(GTK_WINDOW(dialog));
-  co_return co_await *completion;
+  co_return co_await awaitDialogAnswer(completion, dismiss);
 }
 
 async::Task<std::vector<std::filesystem::path>> runEPUBOpenPanel(GtkWindow* parent,
                                                                  FileSelection selection) {
-  auto panel = GObjectHandle<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-      "Open EPUB", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
-  const auto filter = GObjectHandle<GtkFileFilter>::adopt(gtk_file_filter_new());
-  gtk_file_filter_set_name(filter.get(), "EPUB books");
-  gtk_file_filter_add_suffix(filter.get(), "epub");
-  gtk_file_filter_add_mime_type(filter.get(), kEPUBMimeType);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel.get()), filter.get());
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel.get()),
-                                       selection == FileSelection::multiple);
-  // The panel is modal only when there is a window to be modal over.
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel.get()), parent != nullptr);
-
+  co_await async::checkCancellation();
+  // This frame owns the panel through the wait. The answer resumes it only after the "response"
+  // emission has returned, so the panel is never released inside its own signal.
+  const auto panel = buildEPUBOpenPanel(parent, selection);
   auto completion = std::make_shared<async::Completion<std::vector<std::filesystem::path>>>();
-  // The raw pointer is taken before the handle is moved into the handler data.
-  GtkFileChooserNative* shown = panel.get();
-  // The handler's data keeps the panel alive until it has answered.
-  connectWithData(shown, "response", G_CALLBACK(handlePanelResponse),
-                  new PanelResponse{completion, std::move(panel)});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown));
-  std::vector<std::filesystem::path> chosen = co_await *completion;
-  co_return chosen;
+  connectWithData(panel.get(), "response", G_CALLBACK(handlePanelResponse),
+                  new PanelResponse{DialogAnswer<std::vector<std::filesystem::path>>(completion)});
+  const auto dismiss = [&panel] { gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(panel.get())); };
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel.get()));
+  co_return co_await awaitDialogAnswer(completion, dismiss);
 }
 
 GtkShellPlatform::GtkShellPlatform(GtkApplication* application)
@@ -219,6 +285,8 @@
   return gtk_application_get_active_window(application_);
 }
 
+// This task and the one of chooseEPUBFiles take the context of whoever awaits them, so a stop
+// request there reaches the dialog.
 async::Task<std::size_t> GtkShellPlatform::runAlert(AlertContent content) {
   return runMessageDialog(activeWindow(), std::move(content));
 }
